The game list takes a manifest's name, install folder and app id from the wrong place when a nested section repeats one of these keys. A later pair inside such a section replaces the game's own value, so a game can appear under a foreign name, carry a foreign id, point at another folder, or be missing from the list. A value that belongs to the game itself should win over one in a deeper section, wherever the section stands. Manifests that give such a key only in a nested section, or outside any section, must still be read as they are today.

In steam(), each manifest is read up to manifestLimit, repaired to valid UTF-8 and handed to VDF::parse. The result is one flat map, from which the loop looks up "name", "installdir" and "appid". VDF::parse flattens all sections, and of two equal keys anywhere the later one wins. That rule is simple, but it discards the one thing that tells a game's own values from the rest of the manifest, namely how deep a pair is nested.

The problem follows directly. A manifest is normally one outer section that holds the game's values, with further sections inside it for settings and similar things. If an inner section has a key called "name", "installdir" or "appid" and stands after the game's own pair, the map holds the inner value. The loop has no means of noticing, because the map carries no trace of where a value came from. Whether the result is right then depends on the order in which the manifest happens to be written.

Take a manifest whose outer section holds "appid" "8", "name" "Caps" and "installdir" "Caps", followed by an inner section "UserConfig" with "name" "Beta". Under the present lines, values.find("name") yields "Beta", so the Game is called "Beta" although its folder is common/Caps. With depth taken into account, the pair "name" "Caps" is found at depth 1 and "name" "Beta" at depth 2. The deeper one is refused, and the game is called "Caps".

The same shape is worse for "installdir". If the inner section instead holds "installdir" "Old" and there is no folder common/Old, the present code builds the path from "Old", fs.isFolder says no, and the game is left out although its real folder exists. If common/Old does exist, the Game points at a folder that the outer section never named. With the new rule, "Caps" stays the install folder in both situations. For "appid" the effect is a wrong launcherID, which also ends up in the identity that findings() builds for the game.

Changing VDF::parse itself would be the obvious alternative, but its documented contract is exactly the flattening and the later-wins rule, and other code or tests probably rely on it. The header offers a better starting point: VDF::tokens gives the texts and braces in order, with Open and Close as separate alternatives of Token. That is enough to count nesting here, where the meaning of the three keys is known, without touching the general parser.

I therefore walk the tokens once in manifestFacts and keep a depth counter. A text is either a key, when none is pending, or the value of the pending key. A brace clears the pending key, so the title of a section never gets paired with the first text inside it. This mirrors the documented pairing of two texts in a row. Keys are lower-cased with platform::unicode::lowercased before they are compared, since VDF::parse also lower-cases them and a manifest that writes "InstallDir" has to keep working.

Each of the three values remembers the depth at which it was found. ManifestValue::offer refuses a candidate only when a value is already held and the candidate lies deeper. A shallower candidate replaces a deeper one, which matters when the inner section comes first. At equal depth the later one wins, which is the rule that already applies today, so a manifest that repeats "name" twice in the same section gives the same answer as before.

A stricter rule would be to accept pairs from depth 1 only. I decide against it, because it would drop manifests that are read today: a file of bare pairs without any enclosing section has its values at depth 0, and an odd one may give "appid" only in an inner section. Preferring the shallowest pair handles the conflict and leaves these cases alone. For example, if "name" occurs only once, inside an inner section, offer takes it because nothing is held yet, and the game is listed under that name as it is now.

Malformed input needs a little care, since manifests are cut off at manifestLimit and may be damaged anyway. A missing "}" at the end of the text only leaves the counter above 0, which has no effect. A surplus "}" must not push the counter below 0, because later pairs would then count as shallower than everything before them, so the decrement happens only while depth is positive. A trailing key without a value is simply dropped. Braces inside quotes are part of the text and arrive as strings, so they do not count.

The rest of steam() keeps its checks. A manifest without a name or an install folder is still skipped, and so is one whose install folder is empty or contains a "/". The dot-part and isFolder checks stay as they are. Only the source of the values changes, from map iterators to optionals. One consequence is intended: if the outer "installdir" is empty and an inner one is not, the empty outer value now decides and the manifest is skipped, instead of borrowing a folder name from a section that says something else.

The signature of steam() and the Game value stay the same, so the app list, which stores the returned games, and the fuzz target, which iterates over them, need no change. The order of the games also still follows the folder listing, because the loop over fs.children is the same. In cost, the token vector replaces the map, and the token strings live only while manifestFacts runs. Only the few values that are kept get copied, so holding owned strings in ManifestValue is cheap and avoids references into a temporary.

A test should pin down the conflict in both orders, with the inner section after and before the game's own pairs, and for each of the three keys. It should also cover a key that occurs only in an inner section, bare pairs without a section, two equal keys at the same depth, and a surplus "}" ahead of a conflicting inner pair. For the missing-folder example above, the expectation is one game with the folder common/Caps, where the present code returns none.

@@ -3,7 +3,7 @@
  * an app gives. The Steam list starts from manifest files and follows each to its folder, while
  * the Battle.net list starts from folders and looks for a marker file. Both yield Game values, and
  * findings() needs only such a value and the file system, which it asks again for what still
- * exists.
+ * exists. Where a manifest repeats a key, the value in the fewest nested sections is the game's.
  */
 #include "UninstallCore/games/Games.h"
 
@@ -11,12 +11,73 @@
 #include "UninstallCore/places/LibraryPlace.h"
 #include "platform/text/Unicode.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace uninstall::Games {
 
 ItemPath steamAppsFolder(const Roots& roots)
 {
     return placeIn(roots.homeLibrary(), LibraryPlace::applicationSupport).appending("Steam/steamapps");
 }
+
+namespace {
+
+// A manifest's value for one key, with the number of sections open around the pair.
+struct ManifestValue {
+    std::optional<std::string> text;
+    int depth = 0;
+
+    // The pair in the fewest sections is kept; of two equally deep ones the later wins.
+    void offer(const std::string& found, int foundDepth)
+    {
+        if (text && foundDepth > depth)
+            return;
+        text = found;
+        depth = foundDepth;
+    }
+};
+
+struct ManifestFacts {
+    ManifestValue name;
+    ManifestValue installdir;
+    ManifestValue appid;
+};
+
+// Reads the tokens and not the flattened pairs, which no longer tell a game's own values from
+// those of a section nested beside them.
+ManifestFacts manifestFacts(std::string_view text)
+{
+    ManifestFacts facts;
+    std::optional<std::string> key;
+    int depth = 0;
+    for (const VDF::Token& token : VDF::tokens(text)) {
+        const auto* word = std::get_if<std::string>(&token);
+        if (!word) {
+            // A section's title is no key, so a brace drops it. A "}" too many leaves the depth at 0.
+            key.reset();
+            if (std::holds_alternative<VDF::Open>(token))
+                ++depth;
+            else if (depth > 0)
+                --depth;
+        } else if (!key) {
+            key = platform::unicode::lowercased(*word);
+        } else {
+            if (*key == "name")
+                facts.name.offer(*word, depth);
+            else if (*key == "installdir")
+                facts.installdir.offer(*word, depth);
+            else if (*key == "appid")
+                facts.appid.offer(*word, depth);
+            key.reset();
+        }
+    }
+    return facts;
+}
+
+} // namespace
 
 // Both halves must be there: a folder in "common" without a manifest is not listed, nor is a
 // manifest whose folder is gone.
@@ -32,25 +93,23 @@
         const auto bytes = fs.read(child.path, manifestLimit);
         if (!bytes)
             continue;
-        const auto values = VDF::parse(
+        const ManifestFacts facts = manifestFacts(
             platform::unicode::repaired(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
-        const auto name = values.find("name");
-        const auto installdir = values.find("installdir");
+        const auto& name = facts.name.text;
+        const auto& installdir = facts.installdir.text;
         // The value has to be a single folder name: empty would mean "common" itself, and "a/b"
         // would reach below a game's folder.
-        if (name == values.end() || installdir == values.end() || installdir->second.empty() ||
-            installdir->second.find('/') != std::string::npos)
+        if (!name || !installdir || installdir->empty() || installdir->find('/') != std::string::npos)
             continue;
-        const ItemPath folder = common.appending(installdir->second);
+        const ItemPath folder = common.appending(*installdir);
         // "." and ".." would make the game's folder "common" itself or "steamapps".
         if (folder.parent() != common || hasDotParts(folder.string()) || !fs.isFolder(folder))
             continue;
-        const auto appid = values.find("appid");
-        result.push_back(Game{.name = name->second,
+        result.push_back(Game{.name = *name,
                               .source = AppSource::steam,
                               .folder = folder,
                               .manifest = child.path,
-                              .launcherID = appid == values.end() ? std::string() : appid->second});
+                              .launcherID = facts.appid.text.value_or(std::string())});
     }
     return result;
 }
